The Chat tab lets the user choose how many messages a room shows, and moderation requests are supposed to carry that choice. The tests for rooms, participants, patterns and roles run at the default of 75 and never look at the limit, so a request that fell back to 75 would pass and quietly shrink the chat on screen. Run those tests at 150 messages and check the limit on the changes they send. Also cover loads after the choice (refresh, F5, Retry) and a room creation tried again after a refusal.

The Chat tab has a message limit, 75 by default, that the user can change with the `##limit` picker. Every request builder in `chat_model.h` takes that limit as its first argument. GET and DELETE requests carry their values in the query, while POST and PATCH requests carry them in the body, so the same choice travels as text in one place and as a number in the other. I want the tests to hold the tab to that for the moderation steps they already drive.

Today `TheLimitTravelsAsTextInQueriesAndAsANumberInBodies` is the test that picks 150 messages. The tests that create, mute and purge, that edit patterns and roles, and that delete rooms and messages all start with a plain `Open()`, so they run at the default. Their final checks look at the room, the role list or the absence of a `room` member in the query. None of those checks mentions the limit.

That leaves a real hole. Suppose muting a participant were built with a literal 75 instead of the tab's current limit. The participant would still be muted, the toast would still appear, and the checks on the service's state would still hold. The user who had asked for 150 messages would probably get a snapshot of 75 back with the answer, and the room would shrink for no visible reason.

Checking for 75 in the existing flows would not catch this, because a fallback to the default and a correct request look the same at the default. The limit has to differ from 75 while the flows run. 150 is the natural choice, since the limit test already picks the entry `150 msgs` and I know that label exists.

So the fixture gets `ChooseLimit`, which does what the limit test does by hand: clear the journal, open the picker, click the entry, wait for the load and check its limit. It also waits until no request is in flight. That matters because the flows clear the journal or count requests later, and a load still out would blur what they see. The limit test then uses the same helper, so the steps exist once.

The check itself goes into `ExpectLimit`, which takes one journalled request. It reads the method, looks in the query for GET and DELETE and in the body otherwise, and compares the kind as well as the text: a string in a query, a number in a body. It also requires that the limit is absent from the other place. With `{"limit": 150}` in a POST body, the kind is Number and `ToString` gives `150`, so it passes. With `{"limit": "150"}` in the same body the kind check fails, and with 75 the text check fails.

I could add an `ExpectLimit` call after every single step, but that would scatter a line beside each toast and would need the path of each request, including the mute path, which the tests do not spell out. Instead `ExpectLimitOnChanges` walks the whole journal, takes the requests under `kChat` that are not GETs, checks each one and returns how many it saw. One call then covers a whole stretch of a flow.

Skipping the GETs there is deliberate. The tests read the service's state through `Held()`, which asks for the chat without naming a limit, and those reads probably land in the same journal as the program's own. Treating them as the program's loads would make the check fail for the test's own traffic. Loads need their own test, where no `Held()` call gets in the way.

The returned count keeps the check from passing on an empty journal. In the participant flow the journal is cleared just before the purge that covers every room, so I check before that point, where creation, mute and room purge make three changes, and again after it, where one change remains. In the pattern and role flow the clear falls after the blank role is refused. Before it there are two changes, the new pattern and the disabled one; after it there are two more, the blocked role and the unblocked one.

The deletion flow is slightly different, because one deletion of the room is refused by an injected fault before the second one succeeds. A failed answer from a fault rule is documented as not reaching the journal, but I do not want this test to depend on that detail. There I ask for at least two changes, the message and the room. If the refused request were journalled, it would have to carry 150 as well.

For loads I add `TheChosenLimitStaysOnEveryLoadAfterIt`. After choosing 150 it reads the chat again with the refresh button, with F5 and with the Retry offered after an injected 500, and each time checks every load in the journal. The three may well share one function in the tab, but they are separate entry points for the user, and Retry in particular could replay or rebuild a request in its own way. As an example, a refresh that sent `limit=75` goes unnoticed by the lines I am replacing, since they check one load only, the one the picker starts. The new test fails on it, with the trace naming the step.

The other new case is a refused change tried again. The room dialog stays open with its text after a failure, so the second click on Create builds a request from what was kept. `ARefusedRoomTriedAgainCarriesTheChosenLimit` makes the first try fail with a 500, clears the journal, clicks Create again and expects exactly one change with 150 in its body and the name `Quiet room`.

Running the existing flows at 150 should not disturb what they already check. Their labels use a room's total message count, and the row they delete is the first one, the newest message, which is the same at either limit as long as the service sends the newest messages first, as it probably does. `Held()` keeps reading at the service's own default, and it is used for state such as mutes, roles and rooms that should not depend on how many messages come back.

No existing check goes away. The one for the picker's load moves into `ChooseLimit` and becomes slightly stricter, because it now also requires the kind to be a string and the body to hold no limit. Everything else is added beside the current expectations, so a failure in the limit is reported without hiding the result of the flow itself.

In the helpers, the checks on single requests use `EXPECT_` so that one bad request does not stop the walk through the rest, and `SCOPED_TRACE` names the method and path. `ChooseLimit` uses `ASSERT_` for its waits, as `Open()` does, because nothing after a load that never came would be meaningful. All of it relies on functions the fixture and the journal already offer, so no new include is needed.

@@ -60,6 +60,43 @@
 
   bool WaitForToast(std::string_view text) {
     return h.ui.WaitUntil([&] { return h.ui.HasToast(text); });
+  }
+
+  // Picks how many messages a room shows and waits until the load this starts is answered. The
+  // journal is cleared first, so that it then holds only what came after the choice.
+  void ChooseLimit(const std::string& limit) {
+    h.service.ClearJournal();
+    h.ui.Click("##limit");
+    h.ui.Click(limit + " msgs");
+    ASSERT_TRUE(WaitForRequests(kChat, 1)) << h.ui.DescribeFrame();
+    ExpectLimit(h.service.Journal(kChat).At(0), limit);
+    ASSERT_TRUE(h.WaitForQuiet());
+  }
+
+  // One journalled request carries the limit where its method puts it, and only there: as text in
+  // the query of a GET or DELETE, as a number in the body of any other.
+  static void ExpectLimit(const json::Value& request, const std::string& limit) {
+    const std::string& method = request.Get("method").AsString();
+    SCOPED_TRACE(method + " " + request.Get("path").AsString());
+    const bool in_query = method == "GET" || method == "DELETE";
+    const json::Value& sent = request.Get(in_query ? "query" : "body").Get("limit");
+    EXPECT_EQ(sent.kind, in_query ? json::Kind::String : json::Kind::Number);
+    EXPECT_EQ(sent.ToString(), limit);
+    EXPECT_FALSE(request.Get(in_query ? "body" : "query").Has("limit"));
+  }
+
+  // Checks the limit of every change of the chat in the journal and gives how many there were.
+  // The reads are left out: those of Held name no limit.
+  size_t ExpectLimitOnChanges(const std::string& limit) {
+    const json::Value journal = h.service.Journal();
+    size_t changes = 0;
+    for (const json::Value& r : journal.array) {
+      if (r.Get("method").AsString() == "GET") continue;
+      if (r.Get("path").AsString().rfind(kChat, 0) != 0) continue;
+      ExpectLimit(r, limit);
+      ++changes;
+    }
+    return changes;
   }
 
   AppHarness h;
@@ -215,11 +252,7 @@
 
 TEST_F(ChatTabTest, TheLimitTravelsAsTextInQueriesAndAsANumberInBodies) {
   Open();
-  h.service.ClearJournal();
-  h.ui.Click("##limit");
-  h.ui.Click("150 msgs");
-  ASSERT_TRUE(WaitForRequests(kChat, 1));
-  EXPECT_EQ(h.service.Journal(kChat).At(0).Get("query").Get("limit").AsString(), "150");
+  ChooseLimit("150");
 
   h.ui.Click("Clear");
   h.service.ClearJournal();
@@ -245,8 +278,56 @@
   EXPECT_EQ(limit.AsInt(), 150);
 }
 
+// The limit chosen is the tab's, not that of one load: reading the chat again by the button, by
+// the key or by the retry after a failure asks for as many messages.
+TEST_F(ChatTabTest, TheChosenLimitStaysOnEveryLoadAfterIt) {
+  Open();
+  ChooseLimit("150");
+  const auto expect_load = [&](const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(WaitForRequests(kChat, 1)) << h.ui.DescribeFrame();
+    ASSERT_TRUE(h.WaitForQuiet());
+    const json::Value loads = h.service.Journal(kChat);
+    for (const json::Value& load : loads.array) ExpectLimit(load, "150");
+  };
+  h.service.ClearJournal();
+  h.ui.Click("refresh");
+  expect_load("refresh");
+
+  h.service.ClearJournal();
+  h.ui.Press(ui::Key::F5);
+  expect_load("F5");
+
+  h.service.AddFault(R"({"path": "/api/applications/1/chat", "method": "GET",
+                         "action": "status", "status": 500})");
+  h.ui.Click("refresh");
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasText("Retry"); })) << h.ui.DescribeFrame();
+  h.service.ClearJournal();
+  h.ui.Click("Retry");
+  expect_load("Retry");
+}
+
+// The second try is made from what the dialog kept, and still with the limit chosen before it.
+TEST_F(ChatTabTest, ARefusedRoomTriedAgainCarriesTheChosenLimit) {
+  Open();
+  ChooseLimit("150");
+  const std::string rooms = std::string(kChat) + "/rooms";
+  h.service.AddFault(R"({"path": "/api/applications/1/chat/rooms", "action": "status",
+                         "status": 500})");
+  h.ui.Click("New room");
+  h.ui.TypeInto("Room name", "Quiet room");
+  h.ui.Click("Create");
+  ASSERT_TRUE(WaitForToast("Injected failure."));
+  h.service.ClearJournal();
+  h.ui.Click("Create");
+  ASSERT_TRUE(WaitForToast("Room created"));
+  EXPECT_EQ(ExpectLimitOnChanges("150"), 1u);
+  EXPECT_EQ(h.service.Journal(rooms).At(0).Get("body").Get("name").AsString(), "Quiet room");
+}
+
 TEST_F(ChatTabTest, CreateARoomMuteAndPurgeAParticipant) {
   Open();
+  ChooseLimit("150");
   h.ui.Click("New room");
   h.ui.TypeInto("Room name", "  Beta testers ");
   h.ui.TypeInto("Topic (optional)", "Nightly builds");
@@ -311,14 +392,17 @@
   h.ui.Click("Muted (4)");
   h.ui.ClickInRow(name, "Purge");
   EXPECT_TRUE(h.ui.HasText("Delete all messages from \"" + name + "\"?"));
+  EXPECT_EQ(ExpectLimitOnChanges("150"), 3u) << "the room, the mute and the room's purge";
   h.service.ClearJournal();
   h.ui.Click("Purge", -1);
   ASSERT_TRUE(WaitForRequests(purge, 1));
   EXPECT_FALSE(h.service.Journal(purge).At(0).Get("query").Has("room"));
+  EXPECT_EQ(ExpectLimitOnChanges("150"), 1u) << "the purge in every room";
 }
 
 TEST_F(ChatTabTest, PatternsAndRolesEndToEnd) {
   Open();
+  ChooseLimit("150");
   h.ui.Click("Filters (4)");
   h.ui.Click("Add blocked pattern");
   h.ui.Click("Save");
@@ -349,6 +433,7 @@
   h.ui.TypeInto("##custom", "   ");
   h.ui.Click("Block role");
   EXPECT_TRUE(h.ui.HasToast("Select or enter a role"));
+  EXPECT_EQ(ExpectLimitOnChanges("150"), 2u) << "the new pattern and the disabled one";
   h.service.ClearJournal();
   h.ui.TypeInto("##custom", "  VIP ");
   h.ui.Click("Block role");
@@ -366,6 +451,7 @@
   h.ui.Click("Unblock");
   ASSERT_TRUE(WaitForToast("Unblocked role: guest"));
   EXPECT_EQ(Held().Get("blocked_roles").Dump(), R"(["vip"])");
+  EXPECT_EQ(ExpectLimitOnChanges("150"), 2u) << "the role blocked and the one unblocked";
 }
 
 TEST_F(ChatTabTest, ARowMenuOpenWhenTheRowsMoveClosesInsteadOfActingOnAnother) {
@@ -409,6 +495,7 @@
 
 TEST_F(ChatTabTest, DeletingRoomsAndMessagesFollowTheAnswers) {
   Open();
+  ChooseLimit("150");
   const json::Value held = Held();
   const json::Value& second = held.Get("rooms").At(1);
   h.ui.Click(ListLabel(second));
@@ -440,6 +527,8 @@
   EXPECT_TRUE(h.ui.HasItem("Clear")) << "the global room is selected";
   const json::Value after = Held();
   EXPECT_EQ(Room(after, second.Get("id").ToString()).kind, json::Kind::Null);
+  // At least the message's deletion and the room's accepted one.
+  EXPECT_GE(ExpectLimitOnChanges("150"), 2u) << h.service.Journal().Dump();
 }
 
 // A change's answer whose snapshot has a list that is no list is taken as one without a
